The handler behind OPEN ... DBMS reads the statement's operands, decides whether the name already stands for something open, and logs in, all in one long body with shared locals. Each opening keyword of the user and password clauses is also spelled out twice, once to test it and once to skip it. That makes it hard to change one clause or one shortcut without rereading the rest. Please restructure it so that reading, deciding and connecting can be followed separately. Accepted statements, raised errors, their order and the effect on the session must stay as they are.

exec_open_dbms does three jobs in one body. It walks the token stream for the name, user, password and options, then tests two cases in which nothing needs connecting, and finally stores the user and calls dbms_connect. Four locals, name, user, password and options, are declared along the way and stay in scope to the end. To learn which of them matter to the shortcuts, I have to read all of it, although the answer is only name.

The clause handling has a smaller awkwardness of its own. The user clause compares current_token_kind() with tok::kAs and tok::kUser, and then calls skip_if for the same two kinds. The password clause does the same with tok::kWith and tok::kPassword, and the option clause compares and then calls skip_token. The repetition exists because skip_if returns void, so a caller cannot learn from it whether the keyword was there. If someone adds a keyword to the test and forgets the skip, the next operand is read from the wrong token.

I start with skip_if and let it return whether it skipped. Its present caller for tok::kDbms ignores the result, which stays valid because that word is simply optional. The option clause then becomes a single condition: if tok::kOption was skipped, read the text, and give up if that fails. The token movement is the same as now, since skip_if still advances by one token on a match and leaves any other token alone.

For the clauses with two opening words I want one helper, skip_words, which tries both in order and says whether at least one was present. Writing skip_if(tok::kAs) || skip_if(tok::kUser) directly at the call would be wrong. With AS USER reader, the first call succeeds, the second is never evaluated, and USER remains in front of the name. A bitwise or would evaluate both, but C++ does not fix the order of its operands. Two named bools, assigned one after the other, avoid both problems.

The operands go into a small struct, OpenOperands, with the two name buffers zero-initialised as they are today and the two strings empty by default. An omitted clause therefore looks exactly as it does now: an empty user or an empty string. I considered four output parameters instead, but two of them would be char pointers of the same type next to each other, which is easy to swap by accident. I pass the struct by pointer, so the strings are filled in place and never copied.

Reading splits into read_user_clause and read_open_operands. The user clause deserves its own function because the password is nested in it: a password is only looked for after a user was read. With early returns this nesting becomes a straight sequence, in which no opening word means success with nothing read, a failed user means 0, and the password comes last. Both functions return an int with 0 after a raised error, which matches how the surrounding code tests fetch_optional_text and the name operands.

The two shortcuts move to open_is_satisfied, which takes the session and the name. The first still needs three things together: option_cp11 equal to kDbmsNamingDefaultBrand, a name equal to default_brand_name(), and a non-null current_connection. The second needs the kCurrentOpenPseudoName bit and the name kCurrentOpenDbmsName. It does not ask for a current connection today, and I keep that, because adding the condition would send the pseudo name to dbms_connect when nothing is open. The function's comment has to be worded so that it does not promise an open connection.

The order between the steps is part of the behaviour. The operands are all read before the shortcuts are tested, so a bad option operand raises its error even for a name that would be satisfied anyway. The shortcuts also come before the user is copied into s->user, so a satisfied OPEN leaves the session's user untouched. The new body keeps this sequence: read, test, store the user, connect. I keep the remark about operand errors at the call, because that is where somebody might be tempted to move the test up.

Take OPEN sales DBMS AS USER reader WITH PASSWORD 'x' on a session where neither shortcut applies. Today the handler sees kAs, skips AS and USER, reads reader, sees kWith, skips WITH and PASSWORD, and reads x. No kOption follows, so options stays empty and dbms_connect receives a null pointer for it. Under the new lines, skip_words returns true twice, the struct holds sales, reader, x and an empty options string, and the call receives the same values, including the null pointer.

Now take OPEN sales DBMS WITH PASSWORD 'x', with no user. Today the user test fails on kWith, the option test fails as well, and dbms_skip_to_end passes over the rest, so the password argument is an empty string. In the new code skip_words(tok::kAs, tok::kUser) skips nothing and returns false, read_user_clause returns 1 at once, and the same skip to the end follows. The header's grammar ties the password to a user, so the compiler probably rejects this form earlier, but the handler's answer does not change either way.

The final part stays in exec_open_dbms. Storing the user, setting the default origin kOriginClient, calling dbms_connect, clearing the password buffer and raising the error form one short sequence, and a further function would only forward the session and the struct. The explicit_bzero call remains directly after dbms_connect, now on operands.password. Only the way these lines name their operands changes.

I leave resolve_statement_connection alone. Other statement handlers, those for databases and declarations among them, call it to find their connection, and it treats the name as optional, whereas OPEN requires one. Sharing the name reading between the two would blur that difference. The new helpers are all internal to this file, and exec_open_dbms keeps its signature, so no declaration elsewhere has to move.

A test should pin the keyword combinations first: AS USER reader, USER reader and AS reader must all log in as reader, and WITH PASSWORD, PASSWORD and WITH must each deliver the password. It should also cover OPTION with and without a user clause, since the option test follows the user clause whether or not that clause was present. These cases would catch a short-circuit mistake in skip_words immediately.

A second group should pin the order of effects. With the default-brand naming mode and a current connection, opening the default brand with USER reader must connect to nothing and leave s->user as it was, while the same statement without a current connection must reach dbms_connect. The pseudo name should return quietly with its bit set and be treated as an ordinary host name with the bit clear. Finally, a failed login must still leave the statement's user in the session, because the copy happens before the connection attempt.

@@ -35,6 +35,14 @@
 // and the handlers return 0 whether or not they succeed.
 constexpr std::size_t kFilterMax = 32;
 
+// The operands of OPEN ... DBMS; those the statement leaves out stay empty.
+struct OpenOperands {
+  char name[kNameBuffer] = {};
+  char user[kNameBuffer] = {};
+  std::string password;
+  std::string options;
+};
+
 bool names_equal(const char* a, const char* b) { return names_differ(a, b) == 0; }
 
 // A text operand where NULL and empty mean "not given"; 0 after a raised
@@ -55,13 +63,59 @@
   return 1;
 }
 
-// Makes a keyword optional: a different token is left for the next step to read.
-void skip_if(std::uint8_t kind) {
-  if (current_token_kind() == kind) skip_token();
+// Makes a keyword optional: a different token is left for the next step to read. Answers whether
+// the keyword was there.
+bool skip_if(std::uint8_t kind) {
+  if (current_token_kind() != kind) return false;
+  skip_token();
+  return true;
+}
+
+// The two opening words of a clause, in this order, either of which may be missing. Answers
+// whether at least one was there; both are always tried.
+bool skip_words(std::uint8_t first, std::uint8_t second) {
+  const bool had_first = skip_if(first);
+  const bool had_second = skip_if(second);
+  return had_first || had_second;
 }
 
 void dbms_skip_to_end() {
   while (current_token_kind() != tok::kEnd) skip_token();
+}
+
+// Reads [[AS] USER user [[WITH] PASSWORD password]]; 0 after a raised error.
+int read_user_clause(OpenOperands* out) {
+  // Either word opens the clause and both may stand together: AS USER x, USER x and AS x are read
+  // alike.
+  if (!skip_words(tok::kAs, tok::kUser)) return 1;
+  if (!fetch_user_name_operand(out->user)) return 0;
+  // Tested only inside the user clause: a password without a user is not read and is passed over
+  // by the skip to the end.
+  if (!skip_words(tok::kWith, tok::kPassword)) return 1;
+  return fetch_optional_text(&out->password);
+}
+
+// Reads an OPEN statement from its first token to its end; 0 after a raised error.
+int read_open_operands(OpenOperands* out) {
+  skip_token();  // OPEN
+  // The name is mandatory here, so it is fetched without first testing the token kind.
+  if (!fetch_name_operand_objname(out->name)) return 0;
+  skip_if(tok::kDbms);
+  if (!read_user_clause(out)) return 0;
+  if (skip_if(tok::kOption) && !fetch_optional_text(&out->options)) return 0;
+  dbms_skip_to_end();
+  return 1;
+}
+
+// Whether OPEN has nothing to connect to, because the name stands for what is already open.
+bool open_is_satisfied(const SessionRecord* s, const char* name) {
+  // The default brand under this naming mode is satisfied by a current connection.
+  if (s->option_cp11 == kDbmsNamingDefaultBrand && names_equal(name, default_brand_name().c_str()) &&
+      s->current_connection)
+    return true;
+  // The pseudo name counts only while its option bit is set; otherwise it is connected to like
+  // another name.
+  return (s->option_cp8 & dbms_list_bit::kCurrentOpenPseudoName) && names_equal(name, kCurrentOpenDbmsName);
 }
 
 // Up to the result cursor's INTO, where the rows' cursor is named.
@@ -123,53 +177,23 @@
 
 std::uintptr_t exec_open_dbms() {
   SessionRecord* s = current_session();
-  skip_token();  // OPEN
-  char name[kNameBuffer] = {};
-  // The name is mandatory here, so it is fetched without first testing the token kind.
-  if (!fetch_name_operand_objname(name)) return 0;
-  skip_if(tok::kDbms);
-  char user[kNameBuffer] = {};
-  std::string password, options;
-  // Either word opens the clause and both may stand together: AS USER x, USER x and AS x are read
-  // alike.
-  if (current_token_kind() == tok::kAs || current_token_kind() == tok::kUser) {
-    skip_if(tok::kAs);
-    skip_if(tok::kUser);
-    if (!fetch_user_name_operand(user)) return 0;
-    // Tested only inside the user clause: a password without a user is not read and is passed over
-    // by the skip to the end.
-    if (current_token_kind() == tok::kWith || current_token_kind() == tok::kPassword) {
-      skip_if(tok::kWith);
-      skip_if(tok::kPassword);
-      if (!fetch_optional_text(&password)) return 0;
-    }
-  }
-  if (current_token_kind() == tok::kOption) {
-    skip_token();
-    if (!fetch_optional_text(&options)) return 0;
-  }
-  dbms_skip_to_end();
-
-  // Opening the default brand under this naming mode is already satisfied by a current connection.
+  OpenOperands operands;
+  if (!read_open_operands(&operands)) return 0;
   // The test comes after the operands were read, so their errors are still raised.
-  if (s->option_cp11 == kDbmsNamingDefaultBrand && names_equal(name, default_brand_name().c_str()) &&
-      s->current_connection)
-    return 0;
-  // The pseudo name stands for what is already open, but only while its option bit is set;
-  // otherwise it is connected to like another name.
-  if ((s->option_cp8 & dbms_list_bit::kCurrentOpenPseudoName) && names_equal(name, kCurrentOpenDbmsName)) return 0;
+  if (open_is_satisfied(s, operands.name)) return 0;
   // The statement's user becomes the session's, also when the login fails.
   // The session keeps no password after its own login, so a statement
   // without one logs in without one.
-  if (*user) str_copy_bounded(sizeof s->user, s->user, user);
+  if (*operands.user) str_copy_bounded(sizeof s->user, s->user, operands.user);
   ErrorCode error = 0;
   // A failure for which dbms_connect sets no origin is reported with this one.
   std::int16_t origin = kOriginClient;
-  const bool connected = dbms_connect(s, password.c_str(), name, options.empty() ? nullptr : options.c_str(), false,
-                                      &error, &origin);
+  const bool connected =
+      dbms_connect(s, operands.password.c_str(), operands.name,
+                   operands.options.empty() ? nullptr : operands.options.c_str(), false, &error, &origin);
   // Must follow dbms_connect, which reads this buffer. explicit_bzero is used because a plain
   // memset on memory that is not read again may be optimized away.
-  explicit_bzero(password.data(), password.size());
+  explicit_bzero(operands.password.data(), operands.password.size());
   if (!connected) {
     s->error.origin = origin;
     raise_error(error);
